In the killed-writers crash test, killing a writer and collecting its output are separate steps that must be paired by hand, and the arguments for starting a writer are written out twice. State each rule once, so that later changes to the test cannot break the pairing or the numbering. What the test does and checks stays the same.

`Collect` calls `writer.told()`, and `WriterProcess` documents that result as what the writer told once it has ended. So `Collect` is only correct after `kill()`, yet nothing in its signature or body ensures that. Both the loop over `kills` and the final loop over `writers` have to call `kill()` first. The construction `std::make_unique<WriterProcess>(home(), ++nextWriter, 0)` also appears twice, once for the initial writers and once for a replacement. Both copies must advance the number and pass 0, which means "run until killed".

I move the `kill()` call into the fixture function and rename it `KillAndCollect`, so the required order lives in one body and the name says that the writer dies. Calling `kill()` inside a function still named `Collect` would hide that effect. For starting writers, I use a local lambda, `startWriter`, next to `nextWriter`. A fixture member would also work, but the counter would then have to become fixture state, although this test body is what uses it. The lambda captures by reference, so each call advances the same counter and can still reach `home()`.

The sequence of events does not change. With `kRunning` at 2 and `kills` at 3, the present lines start writers 1 and 2, then replace the victims with writers 3, 4 and 5, and finally kill the two still running. The new lines give the same five numbers and the same five kills, each followed by collecting that writer's output. If the first victim is writer 2, it is killed, its output is taken in, and writer 3 takes its slot, as before. The replacement is still constructed before the old `WriterProcess` is destroyed, because it is still an assignment to the same `unique_ptr`.

The random draws for the pause and the victim keep their order, so a given seed still yields the same choices. No new test is needed, since this is the test itself and its expectations stay as they are. The comment above the fixture function has to mention the kill, because its present wording covers only taking in the output.

@@ -28,9 +28,10 @@
         DbConnection::close();
     }
 
-    /// Takes in what a writer told before it ended.
-    void Collect(WriterProcess& writer)
+    /// Kills a writer and takes in what it told before it ended.
+    void KillAndCollect(WriterProcess& writer)
     {
+        writer.kill();
         const WriterProcess::Told told = writer.told();
         EXPECT_EQ(told.failures, QStringList()) << told.errorOutput.toStdString();
         // started_ takes every save a writer announced with "saving", including one it was killed
@@ -62,22 +63,23 @@
     std::uniform_int_distribution<int> victim(0, kRunning - 1);
 
     int nextWriter = 0;
+    // Every writer gets a number of its own and saves until it is killed.
+    const auto startWriter = [&] {
+        return std::make_unique<WriterProcess>(home(), ++nextWriter, 0);
+    };
     std::vector<std::unique_ptr<WriterProcess>> writers;
     for (int i = 0; i < kRunning; ++i)
-        writers.push_back(std::make_unique<WriterProcess>(home(), ++nextWriter, 0));
+        writers.push_back(startWriter());
     for (int kill = 0; kill < kills; ++kill) {
         QThread::msleep(pause(random));
         std::unique_ptr<WriterProcess>& killed = writers[size_t(victim(random))];
-        killed->kill();
-        Collect(*killed);
+        KillAndCollect(*killed);
         // The killed writer is replaced in the same slot by a writer with a new number.
-        killed = std::make_unique<WriterProcess>(home(), ++nextWriter, 0);
+        killed = startWriter();
     }
     // The last two writers are killed as well, so kills + kRunning writers die in all.
-    for (const auto& writer : writers) {
-        writer->kill();
-        Collect(*writer);
-    }
+    for (const auto& writer : writers)
+        KillAndCollect(*writer);
 
     // Opened the way the program opens it, which rolls back what a killed writer left half-done.
     DbConnection::open(LocalDatabasePath(), DbConnection::OpenMode::ExistingOnly);
